Plots painted through juce::Graphics fall out of step with their component. After a resize, the bars and heads keep the old pixel geometry until new values arrive, and values set before the first layout show nothing, with OpenGL either. A colour change does not trigger a repaint, and the gradient runs diagonally, so its slant depends on the plot's shape.

Bars and heads should follow the size at once, including what getBars() and getHeads() return. Early values should appear after the first layout, colour changes should show without new values, and the gradient should run along the bars.

The software path and the OpenGL path take their geometry from the same pass in setValues, but they store it differently. The vertex buffer gets clip-space quads, made by dividing each rectangle by the plot's size. The software path keeps the rectangles in pixels. A clip-space quad stays right when the plot changes size, whereas a pixel rectangle is only right for the size it was computed with.

resized() currently stores the new width and height and rebuilds the software gradient. It leaves the stored rectangles alone, so paintUsingDirect2D fills rectangles that belong to the old size. If values arrive continuously, the mismatch lasts for one update. If a meter is idle or a plot is filled once, it lasts indefinitely.

The period before the first layout is worse. With a size of 0, the stored rectangles collapse to nothing, and the vertex block is skipped by its test for W and H greater than 0. The fractions the caller supplied are then gone from both stores, so no later resize can bring them back. This affects OpenGL as well, because a freshly assigned buffer holds only zeros.

The obvious remedy is to keep the raw values and run the whole computation again from resized(). I decide against it because it means calling colourFunction and valueFunction again for input that was already converted. Callers can probably replace those functions, and one that smooths or counts would then advance on every step of a window drag. It would also need extra state whose only purpose is the resize.

Scaling the stored rectangles is simpler, and it is sufficient. The layout works in proportions of the plot: L is the height or the width, and halfHead is a fraction of L. If the width changes by some factor, every horizontal coordinate changes by that factor, and the same holds for the height. Multiplying the old rectangles by the two ratios therefore gives what a new layout would give, apart from rounding.

Scaling needs a nonzero starting size, so I lay the bars out in an area that uses 1 in place of any extent that is still 0. Before the first layout this is a 1 by 1 area, and the rectangles are the bare fractions. The first real size then scales them up like any other resize. The same rule covers a plot that is collapsed to zero height and opened again, since the division never sees a zero and the proportions survive.

That substitute area must not leak out. Today getBars() on a plot without a size returns rectangles with no extent, and a caller may rely on that. Both getters therefore multiply by 0 along an axis that has no size and by 1 otherwise. Multiplying by 1 is exact, so a plot with a size returns exactly the stored floats. paintUsingDirect2D returns early when either extent is missing, so it never draws a bar one pixel wide.

Take a single growsUp bar with the value 0.75 in a plot 100 wide and 200 high, with the default valueFunction. Its rectangle starts at y = 50 and is 150 high. If the plot shrinks to a height of 100, the present code still holds y = 50 and a height of 150, so half the plot is filled instead of three quarters. With scaling by 0.5, the rectangle becomes y = 25 with a height of 75, which is what setValues would compute for the new size.

Now take the same value set before any layout. The present code stores a rectangle without extent and writes no quad, and a later resize to 100 by 200 changes neither. In the 1 by 1 area, the rectangle is y = 0.25 with a height of 0.75, and the quad is written from it straight away. The resize multiplies the width by 100 and the vertical values by 200, which gives y = 50 and a height of 150. The quad needs no update, because it already holds fractions of the plot.

Threading needs some care. setValues may run off the message thread, and it currently reads the size before it takes geometryLock. Once resized() scales from the old size to the new one, a setValues that read the old size and stored its rectangles after the resize would leave them wrong, and later resizes would scale from the wrong base. I therefore take the lock before reading the size in setValues, and in resized() I store the size and scale the rectangles under one hold of the same lock. The callbacks already run under this lock, so the rule that they must not call getBars() is unchanged.

The gradient has a related fault. It runs from (0, 0) to (getWidth(), getHeight()), which is a diagonal. In a plot 400 wide and 20 high, the colour then changes almost entirely from left to right, even for bars that grow upwards, so two bars of equal height get different colours. I move the end point along one axis only: (0, height) for growsUp and hangsDown, and (width, 0) for the other two. The existing swap of the first and last stops still decides which end is which, and the mirrored inner positions stay correct.

Colour changes need a repaint of their own. setBarColour marks the uniforms and rebuilds the gradient, and setHeadColour marks its uniform, but neither one invalidates the component, so a software-painted plot keeps its old pixels. Both should request a repaint when OpenGL is not drawing. I use repaintAsync() rather than repaint(), because setHeadColour takes the lock and may well be called from another thread. Colour changes should be rare enough that posting a message for each one costs little.

Repeated scaling does add rounding. Each step contributes an error of about one part in ten million, so even a long drag stays far below a pixel, and the next setValues computes the rectangles afresh. I accept that, but a test that compares rectangles after a resize should allow a small tolerance.

Tests should pin down four things. Rectangles after a resize should match those of a plot that got its values at the final size, for all four orientations and with heads. Values set before the first layout should give the same result once a size arrives, while the getters still report no extent before that. Collapsing a plot to zero and reopening it should restore its bars. Finally, an image of a wide growsUp plot with a gradient should show the same colour at the same height in every bar, provided the bar colours are transparent.

@@ -2,9 +2,10 @@
  * Turns values into a row of bars with optional head markers, for both the OpenGL and the
  * juce::Graphics path. The constructor fixes the shader text from the options; setValues then
  * computes pixel rectangles for software painting and clip-space quads for the vertex buffer in
- * one pass. geometryLock guards the rectangles and colours shared between threads. resized only
- * records the size, so bars take a new size with the next setValues. MeterPlot overlays three such
- * plots and forwards calls to them by key.
+ * one pass. geometryLock guards the rectangles and colours shared between threads, and keeps the
+ * rectangles in step with the recorded size. resized scales the rectangles to the new size, so bars
+ * follow it without another setValues; the clip-space quads are independent of the size. MeterPlot
+ * overlays three such plots and forwards calls to them by key.
  */
 namespace zuvo
 {
@@ -15,6 +16,29 @@
     // Stands in for a head vertex's colour. A juce::Colour never has a negative alpha, so the
     // shader's "colourOut.a < -0.5" test picks out heads alone.
     const float headMarker[4] = { -1.0f, -1.0f, -1.0f, -1.0f };
+
+    // The width or height that bars are laid out in: the plot's own, or 1 while the plot has none.
+    // Bars set before the first layout are then stored as plain fractions, which resized() can
+    // scale up, and no division by the extent can fail.
+    float barLayoutExtent (float plotExtent)
+    {
+        return plotExtent > 0.0f ? plotExtent : 1.0f;
+    }
+
+    // Every edge of a bar or head is proportional to the width or the height of the layout, so
+    // scaling the rectangles gives what a new layout would give, apart from rounding.
+    std::vector<juce::Rectangle<float>> scaleBarRectangles (std::vector<juce::Rectangle<float>> rectangles,
+                                                            float scaleX,
+                                                            float scaleY)
+    {
+        for (auto& r : rectangles)
+            r = juce::Rectangle<float> (r.getX() * scaleX,
+                                        r.getY() * scaleY,
+                                        r.getWidth() * scaleX,
+                                        r.getHeight() * scaleY);
+
+        return rectangles;
+    }
 } // namespace
 
 BarPlot::BarPlot (const Options& barOptions)
@@ -140,8 +164,16 @@
                 indices.push_back (4 * j + corner);
     }
 
-    // Read from the copies resized() stores, because this may run off the message thread.
-    const float W = (float) plotWidth.load(), H = (float) plotHeight.load();
+    // colourFunction and valueFunction run under this lock. juce::SpinLock is not re-entrant, so
+    // neither may call getBars() or another method that takes it. The size is read under it too:
+    // resized() scales the stored rectangles from the old size to the new one, so they must always
+    // belong to the size that is stored.
+    const juce::SpinLock::ScopedLockType sl (geometryLock);
+
+    // Read from the copies resized() stores, because this may run off the message thread. Both are
+    // above 0 even before the first layout.
+    const float W = barLayoutExtent ((float) plotWidth.load());
+    const float H = barLayoutExtent ((float) plotHeight.load());
     const int orientation = options.orientation;
     const bool vertical = orientation == growsUp || orientation == hangsDown;
     const float L = vertical ? H : W;
@@ -152,9 +184,6 @@
     const float width = n > 0 ? (X - (float) (n - 1) * gap) / (float) n : 0.0f;
     const float halfHead = L * options.headSize * 0.5f;
 
-    // colourFunction and valueFunction run under this lock. juce::SpinLock is not re-entrant, so
-    // neither may call getBars() or another method that takes it.
-    const juce::SpinLock::ScopedLockType sl (geometryLock);
     bars.resize (n);
     barColours.resize (n);
     heads.resize (n);
@@ -196,23 +225,20 @@
         heads[i] = headRectangle;
 
         float* out = vertices.data() + i * floatsPerBar;
-        // Before the first layout the size is 0 and dividing by it would give no usable
-        // coordinates.
-        if (W > 0.0f && H > 0.0f)
-        {
-            const auto quad = gl::toColouredClipQuad (gl::divideRectangle (bar, { W, H }), colour);
-            std::copy (quad.begin(), quad.end(), out);
-
-            if (head)
+        // Dividing by the layout's size leaves fractions of the plot, so the quads hold for any
+        // later size, including the first one.
+        const auto quad = gl::toColouredClipQuad (gl::divideRectangle (bar, { W, H }), colour);
+        std::copy (quad.begin(), quad.end(), out);
+
+        if (head)
+        {
+            const auto corners = gl::toClipQuad (gl::divideRectangle (headRectangle, { W, H }));
+            for (size_t k = 0; k < 4; ++k)
             {
-                const auto corners = gl::toClipQuad (gl::divideRectangle (headRectangle, { W, H }));
-                for (size_t k = 0; k < 4; ++k)
-                {
-                    float* vertex = out + floatsPerRectangle + 6 * k;
-                    vertex[0] = corners[2 * k];
-                    vertex[1] = corners[2 * k + 1];
-                    std::copy (std::begin (headMarker), std::end (headMarker), vertex + 2);
-                }
+                float* vertex = out + floatsPerRectangle + 6 * k;
+                vertex[0] = corners[2 * k];
+                vertex[1] = corners[2 * k + 1];
+                std::copy (std::begin (headMarker), std::end (headMarker), vertex + 2);
             }
         }
     }
@@ -240,6 +266,10 @@
         markUniformChanged ("colour_" + juce::String (n));
 
     rebuildSoftwareGradient();
+
+    // The uniforms only reach the shader; software painting needs a new paint call.
+    if (! isDrawnWithOpenGL())
+        repaintAsync();
 }
 
 void BarPlot::setHeadColour (juce::Colour colour)
@@ -249,6 +279,10 @@
         options.headColour = colour;
     }
     markUniformChanged ("colourHead");
+
+    // Posted rather than called, so this stays usable from any thread.
+    if (! isDrawnWithOpenGL())
+        repaintAsync();
 }
 
 void BarPlot::repaintAsync()
@@ -258,8 +292,24 @@
 
 void BarPlot::resized()
 {
-    plotWidth = getWidth();
-    plotHeight = getHeight();
+    {
+        // The size and the rectangles change under one lock, so setValues on another thread sees
+        // either the old pair or the new one.
+        const juce::SpinLock::ScopedLockType sl (geometryLock);
+        const float oldW = barLayoutExtent ((float) plotWidth.load());
+        const float oldH = barLayoutExtent ((float) plotHeight.load());
+
+        plotWidth = getWidth();
+        plotHeight = getHeight();
+
+        // From a height of 200 to one of 100 the vertical scale is 0.5. From no height to 200 it
+        // is 200, which turns the stored fractions into pixels.
+        const float scaleX = barLayoutExtent ((float) plotWidth.load()) / oldW;
+        const float scaleY = barLayoutExtent ((float) plotHeight.load()) / oldH;
+        bars = scaleBarRectangles (std::move (bars), scaleX, scaleY);
+        heads = scaleBarRectangles (std::move (heads), scaleX, scaleY);
+    }
+
     rebuildSoftwareGradient();
 }
 
@@ -272,12 +322,18 @@
     if (count == 0)
         return;
 
-    // Bars growing up or leftwards start their gradient at the far corner.
+    // Bars growing up or leftwards start their gradient at the far edge: the bottom or the right.
     const bool fromFarEnd = options.orientation == growsUp || options.orientation == growsLeft;
     const auto first = fromFarEnd ? stops.getColour (count - 1) : stops.getColour (0);
     const auto last = fromFarEnd ? stops.getColour (0) : stops.getColour (count - 1);
 
-    juce::ColourGradient gradient (first, 0.0f, 0.0f, last, (float) getWidth(), (float) getHeight(), false);
+    // The gradient runs along the bars only. A diagonal one would give bars of equal length
+    // different colours, depending on their place in the row.
+    const bool vertical = options.orientation == growsUp || options.orientation == hangsDown;
+    const float endX = vertical ? 0.0f : (float) getWidth();
+    const float endY = vertical ? (float) getHeight() : 0.0f;
+
+    juce::ColourGradient gradient (first, 0.0f, 0.0f, last, endX, endY, false);
     // The end stops are already set by the constructor, so only the inner ones are added.
     for (int i = 1; i < count - 1; ++i)
     {
@@ -293,6 +349,11 @@
 // shader.
 void BarPlot::paintUsingDirect2D (juce::Graphics& g)
 {
+    // Without a size the stored rectangles are fractions, not pixels, and there is no area to
+    // paint.
+    if (plotWidth.load() <= 0 || plotHeight.load() <= 0)
+        return;
+
     const juce::SpinLock::ScopedLockType sl (geometryLock);
 
     if (options.gradient.getNumColours() > 0)
@@ -321,14 +382,21 @@
 std::vector<juce::Rectangle<float>> BarPlot::getBars() const
 {
     const juce::SpinLock::ScopedLockType sl (geometryLock);
-    // The copy is made before the lock is released, so callers own a consistent snapshot.
-    return bars;
+    // The copy is made before the lock is released, so callers own a consistent snapshot. An axis
+    // without a size is reported as 0, not as the fractions stored for it; otherwise the scale is 1
+    // and the pixels are returned as they are.
+    return scaleBarRectangles (bars,
+                               plotWidth.load() > 0 ? 1.0f : 0.0f,
+                               plotHeight.load() > 0 ? 1.0f : 0.0f);
 }
 
 std::vector<juce::Rectangle<float>> BarPlot::getHeads() const
 {
     const juce::SpinLock::ScopedLockType sl (geometryLock);
-    return heads;
+    // As in getBars(), an axis without a size is reported as 0.
+    return scaleBarRectangles (heads,
+                               plotWidth.load() > 0 ? 1.0f : 0.0f,
+                               plotHeight.load() > 0 ? 1.0f : 0.0f);
 }
 
 std::vector<juce::Colour> BarPlot::getBarColours() const
